The sync command editor's frame tests leave several promises of the dialog half checked. A failed page look-up is only tried with a pointer that is already null, just the last page row is checked to be in sight at the minimum size, and choosing a page is tried for Misc alone. Nothing shows that a combo choice stays out of the command until it is stored, or that the next editor shows what was stored. Please cover these cases and keep the present checks, so that a broken page or a leaking choice fails a test.

The frame tests state more than they prove. The comment on the failed look-up says the out pointer is null afterwards, but `none` starts as null, so the check cannot tell a look-up that leaves the pointer alone from one that clears it. `GetTab` promises its callers the first behaviour: on a miss it returns 0 and leaves the pointer untouched.

To pin that promise, I need a pointer that holds something before the miss. `dirs` already holds the page the editor opens on, so a second pointer, `kept`, can start from it and must still equal `dirs` after every failed look-up. I keep the check on the null pointer beside it, because it still rules out a miss that writes some other page, and I reword the comment so that it describes what really happens.

Take `GetTab("dirs", ...)` as an example. Suppose the look-up cleared its output on a miss. Under the present lines `none` goes from null to null, the result is 0, and everything passes. Under the new lines `kept` would go from the Dirs page to null and the comparison with `dirs` would fail. With the behaviour `GetTab` promises, both pointers keep their values and the test passes.

The names that must miss also deserve a little more variety. Today they are one with the wrong letter case and a null name. A prefix, "Dir", and the name with a trailing space, "Dirs ", are the natural neighbours, since a look-up that compares only a leading part, or trims its input, would find a page for one of them. The look-up is byte-exact, so both must return 0. The null name needs a cast to `const char*` so that the braced list has a single element type.

The minimum-size test has a name that speaks of every page row, yet it measures only the last one. The scroll bar check after it already rules out a list that is longer than its viewport. What stays open is a row that has no place at all: a hidden row in the middle leaves the last row in sight and the scroll range at 0. Qt gives a hidden row a null rectangle, and `QRect::contains` returns false for a null rectangle, so the same containment check applied to each row catches that case.

Looping brings a trap of its own, because a loop over an empty tree passes without checking anything. I therefore assert that the tree has 8 rows before the loop starts. The failure message now names the row from its column 1 text, since "the last page row" would no longer be right, and it still reports the dialog's width and height. The scroll bar check stays as it is.

Choosing a page is tried only with row 7, Misc. A mistake in the wiring of any other row, such as two rows that lead to the same page, would go unnoticed there. I add a test that looks up each row's page by the row's own name, chooses the row in the same way as the Misc test does, and expects that page on top of the stack. A `std::set` of the pages seen so far makes a page shared by two rows fail explicitly.

The order of that walk matters. The editor opens on the Dirs page, so a walk from the top would begin by choosing the page that is already showing, and that step would pass even if the choice did nothing. Walking from row 7 up to row 0 means every step has to change the page, including the final return to Dirs. I also check before each choice that the page is not the current one, so that the reason for this order is tested and not merely stated in a comment.

I considered folding this walk into the present Misc test, but that test goes on to the combos and ends by saving a picture of the dialog. An upward walk would leave Dirs in front, and the saved picture would change for no good reason. A separate test leaves that one as it is, apart from one extra check on the status combo.

That check sits between moving the status combo and calling `UpdateCommand`. The command must still read 1 at that point. Today the status is read only after the update, so a combo that wrote straight into the command would look correct. With the values used there, status 1 and then index 0, such a combo would already give 0 before the update, and the new check would fail. This matters because a user who cancels the editor expects the command to be unchanged.

The same rule has a second half, which is what the next editor shows. I add a test that fills an editor from an active command, moves the status combo to index 0 and lets the dialog go, once without `UpdateCommand` and once with it. A fresh dialog on the same command must then show "Active Command" in the first round and the text remembered from index 0 in the second. The process mode must read "Sync Without Preview" both times. I compare with the remembered text because this file has no literal for the inactive status, and I first require that it differs from "Active Command", otherwise the two rounds would prove the same thing.

The round without storing has to come first, since it leaves the status at 1 for the second round to start from. The first dialog lives in its own scope, so it is destroyed before the next one opens and nothing can pass between them except through the command and the other fixture objects that both are given. The only new includes are `<set>` and `<string>`, and the opening comment of the file should mention the wider coverage. The product code needs no change, because all these expectations follow from what the dialog already promises.

@@ -1,5 +1,5 @@
 // The sync command editor's frame: its pages in order, the title and accept button, page
-// look-up by exact name, and the combos' round trip.
+// look-up by exact name, the page behind each row, and the combos' way into the command and back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
 
 #include "libcore/command/synccommand.h"
 #include "libcore/config/syncconfiguser.h"
@@ -59,10 +62,15 @@
     EXPECT_EQ(dialog.GetPageStack()->currentWidget(), dirs);
     EXPECT_TRUE(dialog.GetTabTree()->topLevelItem(0)->isSelected());
     DRX_SyncCommandTab* none = nullptr;
-    // Letter case counts in the look-up. A miss returns 0 and the out pointer is null afterwards.
-    EXPECT_EQ(dialog.GetTab("dirs", &none), 0);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(dialog.GetTab(nullptr, &none), 0);
+    DRX_SyncCommandTab* kept = dirs;
+    // Every byte counts in the look-up: letter case, a missing end, a trailing space. A miss returns
+    // 0 and leaves the out pointer as it was, whether it was null or held a page.
+    for (const char* missing : {"dirs", "Dir", "Dirs ", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(dialog.GetTab(missing, &none), 0);
+      EXPECT_EQ(none, nullptr);
+      EXPECT_EQ(dialog.GetTab(missing, &kept), 0);
+      EXPECT_EQ(kept, dirs);
+    }
   }
 }
 
@@ -73,11 +81,34 @@
   // The geometry is read after the show and an event round, once Qt has laid out the tree.
   QCoreApplication::processEvents();
   QTreeWidget* tree = dialog.GetTabTree();
-  const QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
-  EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(last)))
-      << "the last page row lies outside the tree at the dialog's minimum size " << dialog.width() << "x"
-      << dialog.height();
+  ASSERT_EQ(tree->topLevelItemCount(), 8);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree->topLevelItem(i);
+    // A hidden row has a null rectangle, which no rectangle contains.
+    EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(row)))
+        << "the page row " << row->text(1).toStdString() << " is not in sight at the dialog's minimum size "
+        << dialog.width() << "x" << dialog.height();
+  }
   EXPECT_EQ(tree->verticalScrollBar()->maximum(), 0) << "the page tree scrolls at the dialog's minimum size";
+}
+
+TEST_F(EditorFrame, EveryRowShowsThePageOfItsName) {
+  DRX_SyncCommandDlg dialog(nullptr, &config_, &user_, &params_, &command_, 1);
+  QTreeWidget* tree = dialog.GetTabTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 8);
+  std::set<DRX_SyncCommandTab*> shown;
+  // From the bottom up: the editor opens on the first page, so each choice has to change the page.
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const std::string name = row->text(1).toStdString();
+    DRX_SyncCommandTab* page = nullptr;
+    ASSERT_EQ(dialog.GetTab(name.c_str(), &page), 1) << name;
+    EXPECT_NE(dialog.GetPageStack()->currentWidget(), page) << name;
+    tree->setCurrentItem(row);
+    dialog.TabSelected(row, 0);
+    EXPECT_EQ(dialog.GetPageStack()->currentWidget(), page) << name;
+    EXPECT_TRUE(shown.insert(page).second) << name << " shares its page with another row";
+  }
 }
 
 TEST_F(EditorFrame, ChoosingAPageShowsItAndTheCombosRoundTrip) {
@@ -97,10 +128,35 @@
   // One combo moves, from 1 to 0. The processing mode must still read 1, so the update does not
   // mix up the two values.
   dialog.GetStatusCombo()->setCurrentIndex(0);
+  // Until UpdateCommand the choice is the dialog's alone.
+  EXPECT_EQ(command_.GetCommandStatus(), 1u);
   EXPECT_EQ(dialog.UpdateCommand(&command_), 1);
   EXPECT_EQ(command_.GetCommandStatus(), 0u);
   EXPECT_EQ(command_.GetProcMode(), 1u);
   drx_test::SaveScreenshot(&dialog, "editor", "frame");
 }
 
+TEST_F(EditorFrame, TheNextEditorShowsOnlyWhatWasStored) {
+  ASSERT_EQ(command_.SetCommandStatus(1), 1);
+  ASSERT_EQ(command_.SetProcMode(1), 1);
+  // The round that stores nothing comes first and leaves the status at 1 for the other.
+  for (const bool isStored : {false, true}) {
+    std::string chosen;
+    {
+      DRX_SyncCommandDlg dialog(nullptr, &config_, &user_, &params_, &command_, 1);
+      ASSERT_EQ(dialog.FillDialog(&command_), 1);
+      dialog.GetStatusCombo()->setCurrentIndex(0);
+      chosen = dialog.GetStatusCombo()->currentText().toStdString();
+      ASSERT_NE(chosen, "Active Command");
+      if (isStored) {
+        ASSERT_EQ(dialog.UpdateCommand(&command_), 1);
+      }
+    }
+    DRX_SyncCommandDlg next(nullptr, &config_, &user_, &params_, &command_, 1);
+    ASSERT_EQ(next.FillDialog(&command_), 1);
+    EXPECT_EQ(next.GetStatusCombo()->currentText().toStdString(), isStored ? chosen : "Active Command");
+    EXPECT_EQ(next.GetProcModeCombo()->currentText().toStdString(), "Sync Without Preview");
+  }
+}
+
 }  // namespace
